orbit_camera gives an unusable view-projection matrix when the viewport has no width or no height, and when the orbit distance is zero. The camera should stay valid for an aspect or distance that is zero, negative or NaN, and for an infinite aspect, so that a bad frame does not put broken numbers into the uniforms.

orbit_camera limits pitch with std::clamp, but it uses distance and aspect exactly as they arrive. The renderer passes view.distance straight in, and an aspect is naturally computed as width over height, so a collapsed viewport produces 0, infinity or NaN. perspective_rh probably divides by the aspect, so 0 gives an infinite horizontal scale, infinity flattens x to zero, and NaN spreads into the product. A distance of 0 puts the eye exactly on orbit_target, which leaves look_at_rh without a view direction.

I handle both inputs in orbit_camera, next to the pitch clamp, because this function already decides which inputs are acceptable. Throwing would be a poor fit, since an empty viewport is a passing state and not a programming error. Changing look_at_rh or perspective_rh would alter general helpers that the tests also call directly. The distance gets a floor of 0.001, small enough that ordinary zoom levels are untouched. An aspect that is not finite and positive becomes 1, because no proportion is right for a viewport without area.

With yaw 0, pitch 0 and distance 0, the eye is now (0, 2.6, 0), which equals the target. With the floor it is (0, 2.6, 0.001), so the view direction is again along -z. For an 800 by 0 viewport the aspect is infinity, which goes straight to perspective_rh today; afterwards the projection is built with 1. A call with distance 13 and aspect 960/720 passes both checks unchanged and evaluates the same expressions as before.

The argument order in std::max matters: with min_distance first, a NaN distance fails the comparison and yields the floor. A negative distance now stops at the floor instead of carrying the eye through to the opposite side, and the returned eye reflects the floored value. An infinite distance is still passed on. Tests should pin finite matrices for aspects 0, infinity and NaN, their equality with aspect 1, and equal results for distances 0, -5 and 0.001.

@@ -25,6 +25,10 @@
 
 constexpr Vec3 orbit_target = {0.0f, 2.6f, 0.0f};
 constexpr float pitch_limit = 1.4f;
+// Closest the eye may come to the target; at zero distance there is no view direction left.
+constexpr float min_distance = 1e-3f;
+// Stands in for the aspect of a viewport without area, which comes out as 0, infinity or NaN.
+constexpr float fallback_aspect = 1.0f;
 constexpr float field_of_view = 40.0f * 3.14159265f / 180.0f;
 constexpr float near_plane = 0.1f;
 constexpr float far_plane = 200.0f;
@@ -79,10 +83,14 @@
     // where the up vector (0, 1, 0) would be parallel to the view direction and the cross product
     // would vanish.
     const float p = std::clamp(pitch, -pitch_limit, pitch_limit);
-    const Vec3 eye = {orbit_target[0] + std::sin(yaw) * std::cos(p) * distance,
-                      orbit_target[1] + std::sin(p) * distance,
-                      orbit_target[2] + std::cos(yaw) * std::cos(p) * distance};
+    // With min_distance as the first argument, a NaN distance also yields min_distance.
+    const float d = std::max(min_distance, distance);
+    const Vec3 eye = {orbit_target[0] + std::sin(yaw) * std::cos(p) * d,
+                      orbit_target[1] + std::sin(p) * d,
+                      orbit_target[2] + std::cos(yaw) * std::cos(p) * d};
     const Mat4 view = look_at_rh(eye, orbit_target, {0, 1, 0});
-    const Mat4 projection = perspective_rh(field_of_view, aspect, near_plane, far_plane);
+    const bool aspect_usable = std::isfinite(aspect) && aspect > 0.0f;
+    const Mat4 projection = perspective_rh(field_of_view, aspect_usable ? aspect : fallback_aspect,
+                                           near_plane, far_plane);
     return {eye, mat4_multiply(projection, view)};
 }
